The program can save a file in two ways: flushed to the disk first, or with the flushing left to the system. Today only the plain write-and-replace test covers both ways. Failure messages, kept permissions, symbolic links, cleanup of leftovers and devices are checked for the flushed way alone, so a fault in saving generated files could go unnoticed. Run the saving tests both ways, and let a failing test's name tell which way failed. Failed saves should also be checked to raise the documented write error, not just some runtime error. The tests must leave nothing behind in the temporary directory.

`WriteFileAtomic` takes a third argument, a `TTrajnost`, whose default is `NaDisk`. The header says that `NaDisk` flushes the file to the disk before the rename, while `Sustav` writes and closes it and leaves the flushing to the system. Apart from that, it describes one contract for both: permissions kept, links written through, leftovers removed, devices written directly, and a `WriteError` with a Croatian reason on failure.

The tests do not reflect this. `WritesAndReplacesBytesExactlyWithoutLeftovers` loops over both values, but the other saving tests call `WriteFileAtomic` with two arguments and so get `NaDisk`. Take the directory in the way: the test saves "new" to `target`, which is a directory, and expects the message ending in "(na tom mjestu je mapa)". With `Sustav` the same input is never tried, so a wrong message there, or a temporary file left beside the directory, passes unnoticed.

That gap matters because the header assigns `Sustav` to reports, documents and drawings. These are files a user is likely to save into an odd place, such as a folder that no longer exists or a disk that is full. The branch between the two values is also where a later change can easily go wrong, for example by returning early when no flush is wanted.

The first option is to copy the existing loop into each test. I decide against it, because these tests leave `dir_` changed: without write permission, with links in it, or with files of changed modes. A second pass would need cleanup in the middle of the test, just as the present loop ends with `fs::remove(p)`. The loop would also put `GTEST_SKIP` inside an iteration, where it leaves the whole test.

A value-parameterised fixture fits better. `FileIoSaveTest` derives from `FileIoTest` and from `WithParamInterface<TTrajnost>`, so each value gets its own `SetUp`, its own empty directory and its own `TearDown`. The bodies stay straight-line code and keep their expectations. The library already provides all of this, and the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`.

I give the instances the names `NaDisk` and `Sustav` instead of the default indices. A failure then reads `DirectoryInTheWayIsNamedAsTheReason/Sustav`, which says at once which way broke. This replaces the `SCOPED_TRACE` in the old loop, which prints only the number 0 or 1. The lambda's parameter is called `t` and not `info`, because the macro's own generated function probably has a parameter `info`, and a shadowing warning would be a nuisance.

The parameterised name brings one trap. `SetUp` builds the directory name from `current_test_info()->name()`, and for a parameterised test that name contains a slash. With the present lines, the example above would give `fidu-text-<number>-DirectoryInTheWayIsNamedAsTheReason/Sustav`. `create_directories` would create both levels without complaint, but `TearDown` calls `remove_all` on `dir_` only, which is the inner one.

Each run would then leave an empty outer directory in the system's temporary directory for each parameterised test. I therefore take the name into a string and replace each '/' by '-' before using it. The example becomes the single level `fidu-text-<number>-DirectoryInTheWayIsNamedAsTheReason-Sustav`, which `remove_all` removes completely. Names without a slash come out as they are today, and `std::replace` comes from `<algorithm>`, which the file's sorting of random draws already needs.

The fixture gets a small `Save` helper that passes `GetParam()` on to `WriteFileAtomic`. Without it, each call would have to repeat the third argument, and a forgotten one would silently fall back to `NaDisk`, which is exactly the present weakness. The preparatory writes, such as the "old" content, go through `Save` too, so a test named `Sustav` exercises that way from start to finish. Nothing is lost for the default, since by the header's declaration it is the same value as the `NaDisk` instance.

The failing cases have a second, smaller weakness. They use `MessageOf`, which catches `std::runtime_error`, the base class of `WriteError`. If a save threw a bare `std::runtime_error` with the right text, the tests would pass, although the header promises `WriteError` and a caller may well catch just that type to tell a failed save from a failed read. I add `SaveError`, which catches `WriteError` alone and returns its message.

Any other exception escapes from `SaveError`, and GoogleTest reports it as a failure of that test. If the save succeeds where it should not, the result is "(no error)", the same text that `MessageOf` returns, so the comparison fails with a readable message. I leave `MessageOf` as it is, because reading failures are documented as plain `std::runtime_error` and are not about `WriteError`.

For the missing directory, the present line saves "data" to `nema/a.fdu` once, flushed, and accepts any runtime error with the expected text, which ends in "(mapa ne postoji)". Under the new lines the same path is tried with `NaDisk` and with `Sustav`, and both must give that text through a `WriteError`. The check that `nema` has not been created also runs both times.

The device test deserves a thought, because flushing and devices interact. A write to `/dev/full` is refused for lack of space by the write itself, not only by a later flush, so the reason "(disk je pun)" is right for `Sustav` as well. Saving to `/dev/null` should succeed either way, and the check that it is still a character file then covers both. The skips for a missing `/dev/full` and for root in the unwritable directory apply to each instance separately.

Turning the first test from a loop into a parameterised one keeps its checks: the binary text with its zero byte, the shorter text, the empty file and the entry count of 1. The `fs::remove(p)` at the end of the loop is no longer needed, since the second value starts in a fresh directory. What these tests cannot pin down is whether the bytes have really reached the disk. That is the one intended difference between the two values, and it only shows after a power cut, so I leave it out.

@@ -20,9 +20,11 @@
 class FileIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // the name of a parameterised test holds a '/', which would nest the directory
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("fidu-text-" + std::to_string(std::random_device{}()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("fidu-text-" + std::to_string(std::random_device{}()) + "-" + name);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -36,6 +38,30 @@
     }
     fs::path dir_;
 };
+
+// The tests of saving run once for each durability: only the flushing may differ.
+class FileIoSaveTest : public FileIoTest, public ::testing::WithParamInterface<TTrajnost> {
+  protected:
+    static void Save(const fs::path& path, const std::string& bytes) {
+        WriteFileAtomic(path, bytes, GetParam());
+    }
+    // The message of a failing save; an exception other than WriteError fails the test.
+    static std::string SaveError(const fs::path& path, const std::string& bytes) {
+        try {
+            Save(path, bytes);
+        } catch (const WriteError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trajnost, FileIoSaveTest,
+                         ::testing::Values(TTrajnost::NaDisk, TTrajnost::Sustav),
+                         [](const ::testing::TestParamInfo<TTrajnost>& t) {
+                             const bool flushed = t.param == TTrajnost::NaDisk;
+                             return std::string(flushed ? "NaDisk" : "Sustav");
+                         });
 
 std::string MessageOf(auto&& call) {
     try {
@@ -47,95 +73,91 @@
 }
 
 // Whether or not the save waits for the disk, it replaces the bytes whole.
-TEST_F(FileIoTest, WritesAndReplacesBytesExactlyWithoutLeftovers) {
-    for (const TTrajnost t : {TTrajnost::NaDisk, TTrajnost::Sustav}) {
-        SCOPED_TRACE(static_cast<int>(t));
-        const fs::path p = dir_ / "a.fdu";
-        const std::string first("x\r\ny\0z\n", 7);  // binary: no newline translation
-        WriteFileAtomic(p, first, t);
-        EXPECT_EQ(ReadFileBytes(p), first);
-        WriteFileAtomic(p, "short", t);
-        EXPECT_EQ(ReadFileBytes(p), "short");
-        WriteFileAtomic(p, "", t);
-        EXPECT_EQ(ReadFileBytes(p), "");
-        EXPECT_EQ(EntryCount(), 1);  // no temporary file remains
-        fs::remove(p);
-    }
-}
-
-TEST_F(FileIoTest, MissingDirectoryFailsWithCroatianMessage) {
+TEST_P(FileIoSaveTest, WritesAndReplacesBytesExactlyWithoutLeftovers) {
+    const fs::path p = dir_ / "a.fdu";
+    const std::string first("x\r\ny\0z\n", 7);  // binary: no newline translation
+    Save(p, first);
+    EXPECT_EQ(ReadFileBytes(p), first);
+    Save(p, "short");
+    EXPECT_EQ(ReadFileBytes(p), "short");
+    Save(p, "");
+    EXPECT_EQ(ReadFileBytes(p), "");
+    EXPECT_EQ(EntryCount(), 1);  // no temporary file remains
+}
+
+TEST_P(FileIoSaveTest, MissingDirectoryFailsWithCroatianMessage) {
     const fs::path p = dir_ / "nema" / "a.fdu";
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomic(p, "data"); }),
+    EXPECT_EQ(SaveError(p, "data"),
               "Datoteka se ne može zapisati: " + p.string() + " (mapa ne postoji)");
     EXPECT_FALSE(fs::exists(dir_ / "nema"));
 }
 
 // A directory in the way: the write fails with the reason, the directory and its content stay,
 // and no temporary file is left.
-TEST_F(FileIoTest, DirectoryInTheWayIsNamedAsTheReason) {
+TEST_P(FileIoSaveTest, DirectoryInTheWayIsNamedAsTheReason) {
     const fs::path target = dir_ / "a.fdu";
     fs::create_directory(target);
-    WriteFileAtomic(target / "inside", "old");
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomic(target, "new"); }),
+    Save(target / "inside", "old");
+    EXPECT_EQ(SaveError(target, "new"),
               "Datoteka se ne može zapisati: " + target.string() + " (na tom mjestu je mapa)");
     EXPECT_EQ(ReadFileBytes(target / "inside"), "old");
     EXPECT_EQ(EntryCount(), 1);
 }
 
-TEST_F(FileIoTest, UnwritableDirectoryLeavesOldFile) {
-    const fs::path p = dir_ / "a.fdu";
-    WriteFileAtomic(p, "old");
+TEST_P(FileIoSaveTest, UnwritableDirectoryLeavesOldFile) {
+    const fs::path p = dir_ / "a.fdu";
+    Save(p, "old");
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions not enforced (root)";
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomic(p, "new"); }),
+    EXPECT_EQ(SaveError(p, "new"),
               "Datoteka se ne može zapisati: " + p.string() + " (nema dopuštenja za pisanje)");
     EXPECT_EQ(ReadFileBytes(p), "old");
 }
 
-TEST_F(FileIoTest, SavingOverAFileKeepsItsPermissions) {
-    const fs::path p = dir_ / "a.fdu";
-    WriteFileAtomic(p, "old");
+TEST_P(FileIoSaveTest, SavingOverAFileKeepsItsPermissions) {
+    const fs::path p = dir_ / "a.fdu";
+    Save(p, "old");
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileAtomic(p, "new");
+    Save(p, "new");
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read);
-    WriteFileAtomic(p, "newer");
+    Save(p, "newer");
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read);
 }
 
 // A link stays a link, relative or absolute, also through a chain; its target gets the bytes.
-TEST_F(FileIoTest, WritesThroughSymbolicLinksToTheirTarget) {
+TEST_P(FileIoSaveTest, WritesThroughSymbolicLinksToTheirTarget) {
     fs::create_directory(dir_ / "real");
     const fs::path target = dir_ / "real" / "a.fdu";
-    WriteFileAtomic(target, "old");
+    Save(target, "old");
     fs::create_symlink("real/a.fdu", dir_ / "rel.fdu");
     fs::create_symlink(dir_ / "rel.fdu", dir_ / "chain.fdu");
-    WriteFileAtomic(dir_ / "chain.fdu", "new");
+    Save(dir_ / "chain.fdu", "new");
     EXPECT_TRUE(fs::is_symlink(dir_ / "rel.fdu"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain.fdu"));
     EXPECT_EQ(ReadFileBytes(target), "new");
     // a dangling link creates its target
     fs::create_symlink("real/b.fdu", dir_ / "dangling.fdu");
-    WriteFileAtomic(dir_ / "dangling.fdu", "b");
+    Save(dir_ / "dangling.fdu", "b");
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.fdu"));
     EXPECT_EQ(ReadFileBytes(dir_ / "real" / "b.fdu"), "b");
     // a loop is refused with its reason
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomic(dir_ / "loop1", "x"); }),
+    EXPECT_EQ(SaveError(dir_ / "loop1", "x"),
               "Datoteka se ne može zapisati: " + (dir_ / "loop1").string() +
                   " (previše simboličkih veza)");
 }
 
 // Only this file's own temporary names go; other files that look alike stay.
-TEST_F(FileIoTest, RemovesLeftoversOfInterruptedSavesOfTheSameFile) {
+TEST_P(FileIoSaveTest, RemovesLeftoversOfInterruptedSavesOfTheSameFile) {
     const fs::path p = dir_ / "a.fdu";
     for (const char* name : {"a.fdu.tmp-1f3a", "a.fdu.tmp-0123456789abcdef", "a.fdu.tmp-x1",
                              "b.fdu.tmp-1f3a", "a.fdu.tmp-", "a.fdu.bak"})
-        WriteFileAtomic(dir_ / name, "leftover");
-    WriteFileAtomic(p, "new");
+        Save(dir_ / name, "leftover");
+    Save(p, "new");
     EXPECT_FALSE(fs::exists(dir_ / "a.fdu.tmp-1f3a"));
     EXPECT_FALSE(fs::exists(dir_ / "a.fdu.tmp-0123456789abcdef"));
     for (const char* name : {"a.fdu.tmp-x1", "b.fdu.tmp-1f3a", "a.fdu.tmp-", "a.fdu.bak"})
@@ -144,11 +166,11 @@
 }
 
 // Devices are written into, never replaced: /dev/null stays a device, /dev/full says why.
-TEST_F(FileIoTest, DevicesAreWrittenDirectlyAndAFullDiskIsNamed) {
-    WriteFileAtomic("/dev/null", "data");
+TEST_P(FileIoSaveTest, DevicesAreWrittenDirectlyAndAFullDiskIsNamed) {
+    Save("/dev/null", "data");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomic("/dev/full", "data"); }),
+    EXPECT_EQ(SaveError("/dev/full", "data"),
               "Datoteka se ne može zapisati: /dev/full (disk je pun)");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
